The walk tests mostly check totals and leave much of the visitor contract unchecked. The diary visitor writes no line for a passed-over name, so nothing pins when such names are told relative to the messages. The reports of missing, unreadable or misplaced files are barely looked at, and neither are the bytes handed to the visitor.

Please extend the tests to cover the moment of passed-over names, the content and header of the reported files, stopping before any file of the set, folders or wrong messages under a message's name, sets without a namespace message, and unsound policies. Existing checks must stay.

The weakness starts in `Diary`. Its comment says that it turns each callback into a text line so that one `ElementsAre` can check the whole order of calls, but `onPassedOver` writes to the separate `passedOver` vector and to nothing else. The header of the walk promises an order there: links come behind the policies, and all other passed-over names come before the first message. With two separate vectors, a walk that told everything at the very end would satisfy the present checks just as well.

The smallest remedy is to let `onPassedOver` also push "passed over " plus the name into `lines`, and to keep the `passedOver` vector because it carries the reason. I prefer this to storing positions next to the names, since `lines` already exists to show the order. The change can't disturb a test whose set has no passed-over names.

For a set with `.hidden`, `fifo` and `folder`, the first entry of `lines` is "beginmsg 20" under the present visitor, and the three names appear only in the other vector. With the new visitor the first four entries are "passed over .hidden", "passed over fifo", "passed over folder" and "beginmsg 20". I assert the length before I take the first four, so that a short diary fails cleanly instead of reading past its end.

For links the other end of `lines` matters. With links `a` and `b` beside the whole set, the last five entries have to be "end of base_1_net_g_0", "passed over a", "passed over b", "endmsg 20" and "end of endmsg". This pins both halves of the promise: the links come behind the last policy, and they come before the end message. The link count of 2 and the warning text are still checked as they are today.

The second gap is the content. `onFile` records only the size, so a walk that showed the wrong bytes of the right length would go unnoticed. The interface also says that the bytes last until `onFileEnd` returns. I therefore keep the view in `shown` during `onFile` and copy it into `contents` only in `onFileEnd`. Copying at once in `onFile` would be simpler, but it would not exercise that lifetime.

`shown` is an optional that is reset after each copy. A file that is missing or can't be read gets `onFileEnd` without `onFile`, so it must leave no entry in `contents`. Without the reset, such a file would repeat the bytes of its predecessor. The number of entries then tells how many files were really shown, which the tests for links, folders and unreadable files use: each of them expects 4 of the 5 files.

Several of the new checks need the report of one file. Indexing `reports` by position works, but it hides which file is meant. I add a lookup by name, `reportOf`. Where there is no such report it calls `ADD_FAILURE` and returns a default `FileReport`. That explicit failure is necessary, because a default report has neither a finding nor a problem and so counts as sound, and a check for soundness would otherwise pass by accident.

With that in place, one test can hold the whole set against its golden messages. The five contents must equal begin, namespace, policy-condition, policy-pairs and end, in this order. Each report must give the same size in `bytes` and in `status.size`, with no error and not missing. The header types follow from the kind of message, and the record counts are 1 for `base_0_net_g_0` and 2 for `base_1_net_g_0`.

Stopping is checked today at one point, after two files. Since `goesOn` counts down, the same visitor can stop the walk before each of the five files, including the first and the last. The expected record totals for 0 to 4 files are 0, 0, 0, 1 and 3. I put this in a new test and leave the present one alone, because it reads `lines.back()`, which is undefined when nothing has been walked.

For an empty set folder the present test sees 2 unsound files but not which two. The new checks name them: `lines` must be exactly "end of beginmsg, unsound" and "end of endmsg, unsound". This also shows that no `onFile` came and that a missing `namemsg` is not reported. Each of the two reports has to be marked as missing, with a problem text, no errno, no bytes and a zero header type.

A link in place of a frame message already counts as unsound. I add that its own report is the unsound one, that it isn't told as passed over, and that the link warning stays empty. A folder under the same names should behave alike, because the walk reports any frame message that is no regular file. `std::remove` deletes an empty folder too, so each round can clean up after itself. I leave the wording of the reports' problem texts open, since the interface doesn't fix it.

A readable file may also hold the wrong message. I try an end message as `beginmsg`, a policy as `namemsg`, and a begin message as `base_0_net_g_0` and as `endmsg`. Each time exactly one of the five files must be unsound and none unreadable, and all five must be shown. I check only `sound()` on the report, not whether a finding or a problem text says so, because either is a legitimate answer for the walk to give.

The namespace message needs three cases. Without it, a set of begin, policy-plain and end is sound, because that policy calls no function: its message is 124 bytes, made of a 20-byte header, a 100-byte record and a 4-byte end number. With a good `namemsg`, changing the word at offset 148 of policy-condition to 3 gives `kUnknownFunction`, and the total drops from 3 records to 2, since only sound files count. If `namemsg` then holds a policy instead, it is itself the unsound file, calls are no longer looked up, and the total is 3 again.

Last comes the unreadable file. The present checks see one unreadable file, `EACCES` and 2 records. I add that it is the only unsound one, that its report carries the right name and zero bytes, that it isn't called missing, and that no `onFile` line exists for it. The line to rule out contains the name followed by a blank, while "end of base_0_net_g_0, unsound" has a comma there, so the substring check doesn't hit the wrong line. All of these expectations rest on what the interface states, so the program itself should need no change.

@@ -17,8 +17,11 @@
 using tarnmessage::PassedOver;
 using tarnmessage::SetWalk;
 using tarnmessage::WalkOutcome;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -39,18 +42,40 @@
 }
 
 // Visitor that turns each callback into a text line, so one ElementsAre can check the whole order
-// of calls. Reports and passed-over names are kept in their own vectors for closer checks.
+// of calls. Reports, passed-over names and the bytes of the files are kept in their own vectors for
+// closer checks.
 struct Diary : tarnmessage::WalkVisitor {
     void onFile(const std::string& name, std::string_view bytes) override {
         lines.push_back(name + " " + std::to_string(bytes.size()));
+        shown = bytes;
     }
     void onFileEnd(const tarnmessage::FileReport& report) override {
         // A report that isn't sound gets ", unsound" on its line, so the expected lines show at
         // once which files failed.
         lines.push_back("end of " + report.name + (report.sound() ? "" : ", unsound"));
         reports.push_back(report);
-    }
-    void onPassedOver(const std::string& name, PassedOver why) override { passedOver.emplace_back(name, why); }
+        // The walk promises the bytes until this call returns, so they are copied here and not in
+        // onFile. A file that had no onFile leaves no entry.
+        if (shown) {
+            contents.emplace_back(*shown);
+            shown.reset();
+        }
+    }
+    void onPassedOver(const std::string& name, PassedOver why) override {
+        lines.push_back("passed over " + name);
+        passedOver.emplace_back(name, why);
+    }
+    // The report under that name. A default report would count as sound, so its absence is a failure
+    // of its own.
+    tarnmessage::FileReport reportOf(const std::string& name) const {
+        for (const tarnmessage::FileReport& report : reports) {
+            if (report.name == name) {
+                return report;
+            }
+        }
+        ADD_FAILURE() << "no report of " << name;
+        return {};
+    }
     void onPolicy(const tarnmessage::PolicyRecordView& record) override {
         lines.push_back("record at " + std::to_string(record.offset));
     }
@@ -62,6 +87,8 @@
     std::vector<std::string> lines;
     std::vector<tarnmessage::FileReport> reports;
     std::vector<std::pair<std::string, PassedOver>> passedOver;
+    std::vector<std::string> contents;
+    std::optional<std::string_view> shown;  // between onFile and onFileEnd
     int files = 1000;
 };
 
@@ -88,6 +115,46 @@
     EXPECT_EQ(walk.functions().functionCount(kNet), 2U);
 }
 
+TEST(SetWalk, ReportsHoldHeaderAndBytesOfTheFiles) {
+    writeWholeSet();
+    Diary diary;
+    EXPECT_EQ(SetWalk(kSet).run(diary).linkWarning(), "");
+    EXPECT_THAT(diary.contents,
+                ElementsAre(golden::message("begin"), golden::message("namespace"), golden::message("policy-condition"),
+                            golden::message("policy-pairs"), golden::message("end")));
+    ASSERT_EQ(diary.reports.size(), diary.contents.size());
+    for (std::size_t index = 0; index < diary.reports.size(); ++index) {
+        const tarnmessage::FileReport& report = diary.reports[index];
+        EXPECT_EQ(report.bytes, diary.contents[index].size()) << report.name;
+        EXPECT_EQ(report.status.size, report.bytes) << report.name;
+        EXPECT_EQ(report.error, 0) << report.name;
+        EXPECT_FALSE(report.missing) << report.name;
+    }
+    EXPECT_EQ(diary.reportOf("beginmsg").header.type, kernelmsg::kTypeBegin);
+    EXPECT_EQ(diary.reportOf("namemsg").header.type, kernelmsg::kTypeNamespace);
+    EXPECT_EQ(diary.reportOf("base_0_net_g_0").header.type, kernelmsg::kTypePolicy);
+    EXPECT_EQ(diary.reportOf("base_0_net_g_0").header.recordCount, 1U);
+    EXPECT_EQ(diary.reportOf("base_1_net_g_0").header.recordCount, 2U);
+    EXPECT_EQ(diary.reportOf("endmsg").header.type, kernelmsg::kTypeEnd);
+}
+
+TEST(SetWalk, VisitorMayEndItBeforeAnyFile) {
+    writeWholeSet();
+    // The records that were counted when the walk ends after 0, 1, 2, 3 and 4 files.
+    std::uint64_t files = 0;
+    for (const std::uint64_t records : {0U, 0U, 0U, 1U, 3U}) {
+        Diary diary;
+        diary.files = static_cast<int>(files);
+        const WalkOutcome outcome = SetWalk(kSet).run(diary);
+        EXPECT_TRUE(outcome.stopped) << files;
+        EXPECT_EQ(outcome.files, files);
+        EXPECT_EQ(outcome.records, records) << files;
+        EXPECT_EQ(diary.reports.size(), files);
+        EXPECT_EQ(diary.contents.size(), files);
+        ++files;
+    }
+}
+
 TEST(SetWalk, VisitorEndsItBetweenFiles) {
     writeWholeSet();
     Diary diary;
@@ -110,6 +177,10 @@
     EXPECT_THAT(diary.passedOver,
                 ElementsAre(testing::Pair(".hidden", PassedOver::kHidden), testing::Pair("fifo", PassedOver::kOther),
                             testing::Pair("folder", PassedOver::kDirectory)));
+    // All three are told before the first message.
+    ASSERT_GE(diary.lines.size(), 4U);
+    EXPECT_THAT(std::vector<std::string>(diary.lines.begin(), diary.lines.begin() + 4),
+                ElementsAre("passed over .hidden", "passed over fifo", "passed over folder", "beginmsg 20"));
 }
 
 TEST(SetWalk, LinksAreNoMessagesOfTheSet) {
@@ -126,6 +197,10 @@
     // outcome.files, which is still 5.
     EXPECT_THAT(diary.passedOver,
                 ElementsAre(testing::Pair("a", PassedOver::kLink), testing::Pair("b", PassedOver::kLink)));
+    // Links are told behind the last policy and before the end message.
+    ASSERT_GE(diary.lines.size(), 5U);
+    EXPECT_THAT(std::vector<std::string>(diary.lines.end() - 5, diary.lines.end()),
+                ElementsAre("end of base_1_net_g_0", "passed over a", "passed over b", "endmsg 20", "end of endmsg"));
 }
 
 TEST(SetWalk, LinksInPlaceOfFrameMessagesAreUnsound) {
@@ -139,6 +214,10 @@
         const WalkOutcome outcome = SetWalk(kSet).run(diary);
         EXPECT_EQ(outcome.unsound, 1U) << name;
         EXPECT_EQ(outcome.links, 0U) << name;
+        EXPECT_EQ(outcome.linkWarning(), "") << name;
+        EXPECT_THAT(diary.passedOver, IsEmpty()) << name;
+        EXPECT_THAT(diary.lines, Contains(std::string("end of ") + name + ", unsound"));
+        EXPECT_EQ(diary.contents.size(), 4U) << name;
         // Removing the link lets the next round's writeWholeSet start with no link at that name.
         std::remove(at(name).c_str());
     }
@@ -165,6 +244,80 @@
     EXPECT_EQ(outcome.unsound, 2U);
     EXPECT_EQ(outcome.unreadable, 0U);
     EXPECT_EQ(outcome.error, 0);
+    // The two are the begin and the end message. Neither had an onFile, and a missing namespace
+    // message isn't reported.
+    EXPECT_THAT(diary.lines, ElementsAre("end of beginmsg, unsound", "end of endmsg, unsound"));
+    for (const tarnmessage::FileReport& report : diary.reports) {
+        EXPECT_TRUE(report.missing) << report.name;
+        EXPECT_FALSE(report.problem.empty()) << report.name;
+        EXPECT_EQ(report.error, 0) << report.name;
+        EXPECT_EQ(report.bytes, 0U) << report.name;
+        EXPECT_EQ(report.header.type, 0U) << report.name;
+    }
+}
+
+TEST(SetWalk, FoldersInPlaceOfFrameMessagesAreUnsound) {
+    for (const char* name : {"beginmsg", "namemsg", "endmsg"}) {
+        writeWholeSet();
+        std::remove(at(name).c_str());
+        testfiles::makeDirectories(at(name));
+        Diary diary;
+        EXPECT_EQ(SetWalk(kSet).run(diary).unsound, 1U) << name;
+        EXPECT_FALSE(diary.reportOf(name).sound()) << name;
+        EXPECT_THAT(diary.passedOver, IsEmpty()) << name;
+        EXPECT_EQ(diary.contents.size(), 4U) << name;
+        // The folder is empty, so this makes room for the next round's file.
+        std::remove(at(name).c_str());
+    }
+}
+
+TEST(SetWalk, MessagesUnderTheNameOfAnotherAreUnsound) {
+    const std::vector<std::pair<std::string, std::string>> misplaced{
+        {"beginmsg", "end"}, {"namemsg", "policy-plain"}, {"base_0_net_g_0", "begin"}, {"endmsg", "begin"}};
+    for (const auto& [file, message] : misplaced) {
+        writeWholeSet();
+        writeMessage(file, message);
+        Diary diary;
+        const WalkOutcome outcome = SetWalk(kSet).run(diary);
+        EXPECT_EQ(outcome.unsound, 1U) << file;
+        EXPECT_EQ(outcome.unreadable, 0U) << file;
+        EXPECT_FALSE(diary.reportOf(file).sound()) << file;
+        EXPECT_EQ(diary.contents.size(), 5U) << file;
+    }
+}
+
+TEST(SetWalk, SetWithoutNamespaceMessageMayBeSound) {
+    writeMessage("beginmsg", "begin");
+    writeMessage("base_0_net_g_0", "policy-plain");
+    writeMessage("endmsg", "end");
+    Diary diary;
+    SetWalk walk(kSet);
+    EXPECT_TRUE(walk.run(diary).sound());
+    // The record of policy-plain calls no function, so there is nothing to look up.
+    EXPECT_THAT(diary.lines, ElementsAre("beginmsg 20", "end of beginmsg", "base_0_net_g_0 124", "record at 20",
+                                         "end of base_0_net_g_0", "endmsg 20", "end of endmsg"));
+    EXPECT_TRUE(walk.functions().empty());
+}
+
+TEST(SetWalk, RecordsOfAnUnsoundPolicyAreNotCounted) {
+    writeWholeSet();
+    testfiles::write(at("base_0_net_g_0"), withWord(golden::message("policy-condition"), 148, 3));
+    Diary diary;
+    const WalkOutcome outcome = SetWalk(kSet).run(diary);
+    EXPECT_EQ(outcome.unsound, 1U);
+    EXPECT_EQ(outcome.unreadable, 0U);
+    EXPECT_EQ(outcome.records, 2U) << "those of base_1_net_g_0";
+    const tarnmessage::FileReport report = diary.reportOf("base_0_net_g_0");
+    ASSERT_TRUE(report.finding);
+    EXPECT_EQ(report.finding->code, tarnmessage::FindingCode::kUnknownFunction);
+
+    // Calls are not looked up where the namespace message is unsound: now that one is the culprit.
+    writeMessage("namemsg", "policy-plain");
+    Diary second;
+    const WalkOutcome unnamed = SetWalk(kSet).run(second);
+    EXPECT_EQ(unnamed.unsound, 1U);
+    EXPECT_FALSE(second.reportOf("namemsg").sound());
+    EXPECT_EQ(unnamed.records, 3U);
 }
 
 TEST(SetWalk, MissingPathIsAnErrorOfReading) {
@@ -233,6 +386,13 @@
     EXPECT_EQ(outcome.unreadable, 1U);
     EXPECT_EQ(diary.reports[2].error, EACCES);
     EXPECT_EQ(outcome.records, 2U) << "the others are read all the same";
+    EXPECT_EQ(outcome.unsound, 1U);
+    EXPECT_EQ(diary.reports[2].name, "base_0_net_g_0");
+    EXPECT_EQ(diary.reports[2].bytes, 0U);
+    EXPECT_FALSE(diary.reports[2].missing);
+    // It had no onFile: its name stands in no size line, and the other four were shown.
+    EXPECT_THAT(diary.lines, Not(Contains(HasSubstr("base_0_net_g_0 "))));
+    EXPECT_EQ(diary.contents.size(), 4U);
 }
 
 TEST(SetWalk, PathsAreCutAtTheirLastWord) {
